The planning benchmarks take it for granted that there is something to plan. If a preparation leaves no usable working data, if the quick planning refuses the plan, or if a trading run gets 0 from every step, the benchmark still reports step times near 0 and a timetable with no collisions. That reads like an excellent result. Such a run should show up as failed, with the reason. The tabu search with filter should also not report a restart time when its filter has no restarts to run, and a run without ordinary step times must not break the report. Results for the normal school stay as they are.

These benchmarks exist to say how long one step takes and how good the resulting timetable is. Both figures only mean something if the method really planned. At present nothing between `Vorbereiten` and the first `Schritt` asks whether the preparation left anything to work on, so an empty run goes through the same reporting as a real one.

The misleading part is the direction of the error. A method without working data probably returns from `Schritt` almost at once, so `median_ms` and `p95_ms` come out close to 0. If nothing is placed, `kollisionen` is 0 as well. A regression in a preparation would therefore look like a large speed-up with perfect quality, which is the worst way for a benchmark to fail.

The methods already expose what I need. `SandkastenHeuristik` has `IstVorbereitet`, `AnzahlSlots` and `N`, where `N` is 0 without working data. `Tabusuche` has `IstVorbereitet` and the counts of lessons, slots and objects, and the search with filter inherits them. I put the questions into two overloads of `Hindernis` that return a reason or `nullptr`, so each benchmark has one short check and the message says which part was missing.

When there is a reason, the run has to end in a way the benchmark library understands. `SkipWithError` marks the run as failed, and after that the function may return before its loop. Returning without that call is not an option, because the library expects the loop to run. `BrichAb` first calls `Aufraeumen`, which the interface of the planning methods declares harmless after a failed preparation, and then reports the reason. It is a template because it only needs that one member of the method.

I considered an `assert` after each `Vorbereiten` instead. Benchmarks are normally built with optimisation, where `NDEBUG` usually removes assertions, so the check would vanish exactly where it matters. An exception would stop the whole program and lose the results of the other benchmarks. Marking one run as failed keeps the rest usable.

The quick planning needs a different check, because preparation, pass and take-over happen in one call. `PlaneSchnell` returns false with nothing changed when no two object types occur in the requirements, and the present loop only hands that value to `DoNotOptimize`. I keep the value in `geplant`, still pass it on, and leave the loop with an error when it is false. The `break` is necessary, since a range-based loop over `state` does not stop by itself after `SkipWithError`. `geplant` is deliberately not const, because newer versions of the library deprecate the `DoNotOptimize` overload for const references.

The trading methods declare no `IstVorbereitet` of their own, but both document that a step returns 0 without items. I use that return value. The flag `gehandelt` becomes true as soon as one step returns something other than 0, and if it is still false after the loop, the run is reported as failed before `Uebernehmen` is called.

I do not stop at the first 0, although the general interface says that 0 ends a run. `Handelssimulation` promises a utility of at least 1 per trader, whereas `GanzAltesTrading` makes no such promise, so a single 0 early in its run might be legitimate. Requiring that all steps return 0 avoids turning a working benchmark into a failing one, and the empty steps cost next to nothing.

As an example, take a trading run whose market has no items. Today every one of the 60 values in `wert` is 0, `nutzen` is reported as 0, the take-over runs, and the step times are published as if they were a measurement. With the check, `gehandelt` stays false through all 60 steps, `BrichAb` releases the method, and the benchmark carries the message that every step returned 0. If a single step returns 1, the run is reported just as it is now.

The second weakness is the restart classification in `TabuLauf`. It looks only at the type and at the step number, whereas `TabusucheMitFilter` runs as the plain search when its filter finds no two object types to pair. With a third number of 250 and `aktuell` at 250, the expression computes 251 % 251, which is 0, so the step counts as a restart even though none took place. Its time goes into `neustarts` and is missing from `zeiten`.

`FiltertNeu` answers precisely whether restarts run in this run, so I put it in front of the modulo test. It exists only in the class with the filter, so the condition moves into an `if constexpr` on the same type comparison, and the plain `Tabusuche` never instantiates the call. In the example, step 251 then counts as an ordinary step when `FiltertNeu` is false, and `neustarts` stays empty. When it is true, the classification gives the same answer as before.

The third weakness is in `MeldeErgebnis`, which dereferences `std::max_element` over `zeiten` unconditionally. For an empty vector that is the end iterator, and reading through it is undefined behaviour. A tabu run can reach this state without being empty: if `DritteZahl()` were 0, the modulo would be by 1 and every restart-capable step would land in `neustarts`. `MeldeZeiten` therefore leaves `median_ms`, `p95_ms` and `max_ms` out when there is no ordinary step. Writing 0 instead would again look like a measured time.

None of this touches what is timed. The preparation checks come before the loops, and the extra work inside a loop happens after the step's time has been taken, or is one comparison in the case of the quick planning. With the default school the two pairing types, slots, lessons and objects should all be present, so the checks pass and the counters keep their names and meaning. The comments above `TabuLauf` and `HandelsLauf` describe the counters, so they should also say when a run is marked as failed.

What should be pinned down is small. A normal run of all six benchmarks has to finish without an error, and the filter run of 300 steps must still give a `neustart_ms`. To try the failing side, temporarily leaving out the call to `Vorbereiten` in the heuristic or tabu benchmark should produce the message about missing working data instead of times. I still have to check that the library version in use accepts the message as a `const char*`, which both signatures I know of do.

@@ -33,14 +33,48 @@
     return std::chrono::duration<double, std::milli>(Uhr::now() - beginn).count();
 }
 
-// The step times of a run in milliseconds and the figures of the timetable it left.
-void MeldeErgebnis(benchmark::State& state, const std::vector<double>& zeiten, GrosseSchule& schule) {
-    Plandaten& plan = schule.Plan();
-    std::uint32_t kollisionen = 0, fehlend = 0, luecken = 0, zufriedenheit = 0;
-    plan.Stundenplanspeicher().Bewerte(kollisionen, fehlend, luecken, zufriedenheit);
+// Ends a benchmark that has nothing to measure: releases what the method holds and marks the run as
+// failed with the reason. The caller returns right after it and reports no figures.
+template <class V>
+void BrichAb(benchmark::State& state, V& verfahren, const char* grund) {
+    verfahren.Aufraeumen();
+    state.SkipWithError(grund);
+}
+
+// What keeps a sandbox heuristic from planning anything after its preparation; null when the run can
+// be measured. Steps without work would pass for very fast ones.
+const char* Hindernis(const SandkastenHeuristik& verfahren) {
+    if (!verfahren.IstVorbereitet()) return "the preparation built no working data";
+    if (verfahren.AnzahlSlots() == 0) return "the plan has no time slot";
+    if (verfahren.N() == 0) return "the plan has no objects to pair";
+    return nullptr;
+}
+
+// The same for the tabu searches, with and without filter: they need lessons to move, slots to move
+// them to and objects whose demands they count.
+const char* Hindernis(const Tabusuche& verfahren) {
+    if (!verfahren.IstVorbereitet()) return "the preparation built no working data";
+    if (verfahren.AnzahlLektionen() == 0) return "the plan has no lesson";
+    if (verfahren.AnzahlSlots() == 0) return "the plan has no time slot";
+    if (verfahren.AnzahlObjekte() == 0) return "the plan has no object";
+    return nullptr;
+}
+
+// The times of the ordinary steps in milliseconds. Without such a step the three counters are left
+// out, since a 0 would read as a measured time.
+void MeldeZeiten(benchmark::State& state, const std::vector<double>& zeiten) {
+    if (zeiten.empty()) return;
     state.counters["median_ms"] = Quantil(zeiten, 0.5);
     state.counters["p95_ms"] = Quantil(zeiten, 0.95);
     state.counters["max_ms"] = *std::max_element(zeiten.begin(), zeiten.end());
+}
+
+// The step times of a run, when it has any, and the figures of the timetable it left.
+void MeldeErgebnis(benchmark::State& state, const std::vector<double>& zeiten, GrosseSchule& schule) {
+    Plandaten& plan = schule.Plan();
+    std::uint32_t kollisionen = 0, fehlend = 0, luecken = 0, zufriedenheit = 0;
+    plan.Stundenplanspeicher().Bewerte(kollisionen, fehlend, luecken, zufriedenheit);
+    MeldeZeiten(state, zeiten);
     state.counters["stunden"] = schule.Stunden();
     state.counters["eintraege"] = plan.Stundenplanspeicher().Anzahl();
     state.counters["kollisionen"] = kollisionen;
@@ -57,6 +91,10 @@
     Plandaten& plan = schule.Plan();
     SandkastenHeuristik verfahren;
     verfahren.Vorbereiten(&plan.Vorgaben(), &plan.Stundenplanspeicher());
+    if (const char* hindernis = Hindernis(verfahren)) {
+        BrichAb(state, verfahren, hindernis);
+        return;
+    }
     std::vector<double> zeiten;
     std::int32_t aktuell = 0;
     for (auto _ : state) {
@@ -77,7 +115,13 @@
     Plandaten& plan = schule.Plan();
     for (auto _ : state) {
         SandkastenHeuristik schnell(&plan.Vorgaben(), &plan.Stundenplanspeicher());
-        benchmark::DoNotOptimize(schnell.PlaneSchnell());
+        bool geplant = schnell.PlaneSchnell();
+        benchmark::DoNotOptimize(geplant);
+        if (!geplant) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError("the requirements hold no two object types to pair");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SandkastenHeuristikSchnellplanung)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -86,7 +130,8 @@
 // A run of a tabu search with the default numbers (1000, 25, 250), one step per iteration. The
 // counters give the step times in milliseconds (the filter's restart steps apart), the total of
 // unservable demands at the start and of the best placement, and the figures of the timetable after
-// the take-over.
+// the take-over. A run whose preparation leaves nothing to search is marked as failed, without a
+// step; a filter that finds nothing to pair never restarts, and then no restart time is given.
 template <class V>
 void TabuLauf(benchmark::State& state) {
     SetzeZufallssaat(1);
@@ -97,6 +142,10 @@
     auto beginn = Uhr::now();
     verfahren.Vorbereiten(&plan.Vorgaben(), &plan.Stundenplanspeicher());
     state.counters["vorbereiten_ms"] = Millisekunden(beginn);
+    if (const char* hindernis = Hindernis(verfahren)) {
+        BrichAb(state, verfahren, hindernis);
+        return;
+    }
     state.counters["start"] = static_cast<double>(verfahren.Gesamt());
     std::vector<double> zeiten, neustarts;
     std::int32_t aktuell = 0;
@@ -104,8 +153,11 @@
         beginn = Uhr::now();
         benchmark::DoNotOptimize(verfahren.Schritt(aktuell, 0));
         const double ms = Millisekunden(beginn);
-        const bool neustart =
-            std::is_same_v<V, TabusucheMitFilter> && (aktuell + 1) % (verfahren.DritteZahl() + 1) == 0;
+        bool neustart = false;
+        if constexpr (std::is_same_v<V, TabusucheMitFilter>) {
+            // Without two object types to pair the method runs as the plain search.
+            neustart = verfahren.FiltertNeu() && (aktuell + 1) % (verfahren.DritteZahl() + 1) == 0;
+        }
         (neustart ? neustarts : zeiten).push_back(ms);
         ++aktuell;
     }
@@ -130,7 +182,8 @@
 // A run of a trading method over gesamt = 60 steps, one step per iteration, so that the run passes
 // through all its phases: items at the reserve price, then free; the positions filled by matching,
 // then in the last fifth by assignment. The counters give the step times in milliseconds, the
-// preparation and the take-over, and the figures of the timetable after the take-over.
+// preparation and the take-over, and the figures of the timetable after the take-over. A run in which
+// every step returns 0, as without items, is marked as failed and not taken over.
 template <class V>
 void HandelsLauf(benchmark::State& state) {
     constexpr std::int32_t kGesamt = 60;
@@ -143,11 +196,17 @@
     state.counters["vorbereiten_ms"] = Millisekunden(beginn);
     std::vector<double> zeiten;
     std::int32_t aktuell = 0, wert = 0;
+    bool gehandelt = false;
     for (auto _ : state) {
         beginn = Uhr::now();
         wert = verfahren.Schritt(aktuell++, kGesamt);
         benchmark::DoNotOptimize(wert);
         zeiten.push_back(Millisekunden(beginn));
+        gehandelt = gehandelt || wert != 0;
+    }
+    if (!gehandelt) {
+        BrichAb(state, verfahren, "every step returned 0: nothing was traded");
+        return;
     }
     state.counters["nutzen"] = wert;
     beginn = Uhr::now();
